Several portal tests pass without proving what their names promise. The friends cases share one running count, so "no upload" is only seen as "still one", and one login satisfies them together. The frozen game is judged by its time scale alone, the old-Android test would pass if no theme were set up, and the load-error test checks neither which view ends up on top nor that the toast stays up for a while. Tighten these, and also check that a push token's arrival uploads nothing and that the user-agent reply keeps the current view. Friends replies should be judged independently, including a single friend and a failed query. App behaviour stays as it is.

The clearest weakness is in FriendsAreUploadedOnlyWhenThereAreSome. It opens one portal, walks three replies in a loop and compares the number of recorded uploads with an expected count that is 1 in all three cases. The comment in the test explains why: the count runs over the whole test. As a result, the two replies that must upload nothing are never judged by a count of 0, only by a count that the first reply has already brought to 1.

The login check has the same problem. It runs once, after the loop, with Contains, so the login made for the first reply satisfies it. If the portal ignored a second facebookfriends message altogether, the empty list and the unreadable reply would still appear to pass. A negative case is worth little unless it also shows that the request was carried out.

I want each reply to have its own portal, server and journal. A value-parameterized test gives exactly that, because the fixture is built anew for every parameter. Clearing the journal inside the loop would repair the login check, but the server's record would still accumulate. Subtracting the previous count would work, yet a failure in the first reply would then still disturb the later ones.

Take the reply with an empty data array. Under the present lines it comes second, the count is already 1, and the wait for 1 ends at once. Under the new lines it is the only reply of its run, the expected count is 0, and the journal of that same run must contain the LogInWithReadPermissions entry. The reply with friends f1 and f2 still has to produce one upload whose third field is "f1,f2".

Separate runs make further replies cheap, so I add two. A single friend must send "f1", which pins the comma as a separator and not as something written after every id. A query with no scripted reply covers the failed call: HeadlessFacebookSdk answers it with no raw text and an error. An empty text is no more readable as JSON than "not json" is, so I expect no upload there either.

Absence needs some care with timing, since uploads are real requests to a server on loopback. The new test keeps the three extra frames after Post. Reading the server's record is itself a round trip that steps further frames, so an unwanted upload sent before it has very probably been recorded when the answer comes back. That is not a strict guarantee, but it is no weaker than the present wait, which ends as soon as the count is right.

FacebookCoveringTheAppFreezesTheGame checks only that TimeScale is 0 and later 1. The promise in the name is that the game stops, so I read GameTimeAsDouble once the scale is 0, run five frames and expect the same value. After the app is shown again, five more frames must bring a larger value. The first reading has to come after the frame that delivers the visibility change, because that frame may already have advanced game time at the old scale.

OldAndroidKeepsItsStatusBarColour makes a single negative check, so it would pass if opening the portal skipped the Android theme completely. I clear the journal before the portal opens and require SdkLevel() to appear, which ties the missing colour to the answer 21. I also widen the negative check from the one colour 0xFF000000 to any SetStatusBarColor call, since the name says the device keeps its own colour.

The flags belong to the same question. HeadlessAndroidBridge keeps the resulting window flags so that tests can read the theme the app left. A small fixture helper masks the three relevant flags and expects kForceNotFullscreen and kDrawsSystemBarBackgrounds set and kFullscreen clear. I use it at level 21 and in the test that lists the services, because the flag calls come before SdkLevel() in the Android list and so cannot depend on its answer. Masking keeps the helper silent about any other flag.

ALoadErrorReloadsThePortalOnTopWithAToast counts one more created view, but it does not check that this view is the one on top. I take the latest view right after CallOnError, require it to differ from the first one and compare it with CurrentWebView. Later I wait for it to finish loading and expect its address to start with the portal's path on the test server. I leave the match value of the reloaded address unchecked, because opening the portal probably empties the stored match and this test is not about that.

The toast has only an upper bound today: it must be gone after 125 frames, so one that vanished after the first frame would pass. Splitting the wait into 100 and 25 frames adds a lower bound without changing the total. With a life of 120 frames, the toast is still up at 100 and gone at 125, and both checks have room around the limit. The wait for the reloaded page has to come after these frames, because it steps an unknown number of them and would spoil the count.

Two smaller checks complete the names of their tests. In the push test, the token is stored when it arrives, but nothing states that its arrival sends no upload. The record must therefore still hold one request at that point, before the page asks again. I also check the uid in the first request, which today is checked only in the second. In the user-agent test, the view returned by OpenPortal must still be the current one once the status shows the reply.

I considered pinning what a second load error does, since the controller has a ReloadBackOff and a delayed reload. The length of that delay is not something these tests establish, so I would be guessing at a number. The same holds for the exact SDK level at which the colour starts to be set. I stay with 21, which must not colour the bar, and 30, which must.

The friends cases now run under a parameterized suite with a readable name for each reply, so anyone who filters by the old PortalTest name has to use the new suite. The parameter type gets a PrintTo so that listings show that name instead of raw bytes, and the standard headers this needs are included directly. All of this stays within the tests. If one of the new checks fails, it points at a portal behaviour that the test names already claim.

@@ -1,5 +1,9 @@
 // Opening the portal: the page it asks for, what it lets go of, the services it sets up, and
 // the page's load errors, push tokens and friends upload.
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include "app/Shell/PortalUrl.h"
 #include "app/Shell/SampleWebView.h"
 #include "engine/scene/GameObject.h"
@@ -11,6 +15,7 @@
 using engine::Prefs;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 class PortalTest : public ShellTest {
  protected:
@@ -18,6 +23,13 @@
   // Looks the component up at every call and dereferences the result unchecked, so the portal
   // scene has to be loaded before it is used.
   Shell::SampleWebView& Portal() { return *engine::FindObjectOfType<Shell::SampleWebView>(); }
+  // The window as the portal's theme leaves it. Flags that the theme does not touch are ignored.
+  static void ExpectPortalWindow() {
+    constexpr std::uint32_t kTheme = services::WindowFlags::kForceNotFullscreen |
+                                     services::WindowFlags::kDrawsSystemBarBackgrounds;
+    const std::uint32_t flags = Services().Headless().android.WindowFlagsSet();
+    EXPECT_EQ(flags & (kTheme | services::WindowFlags::kFullscreen), kTheme);
+  }
 };
 
 TEST_F(PortalTest, PageCarriesTheFinishedMatchWhileTheStoreLetsGoOfIt) {
@@ -50,6 +62,7 @@
       ElementsAre("ClearWindowFlags(0x00000400)", "AddWindowFlags(0x00000800)",
                   "AddWindowFlags(0x80000000)", "SdkLevel()", "SetStatusBarColor(0xFF000000)",
                   "SetTaskDescription(Tolvane, com.tolvane.hub, 0xFF000000)"));
+  ExpectPortalWindow();
   EXPECT_THAT(Journal().Of("Attribution"), ElementsAre("Start(key, )"));
   EXPECT_THAT(Journal().Of("Analytics"), ElementsAre("LogEvent(login)", "LogEvent(location)"));
   // The SDK is already running by now, so opening the portal just activates it. When it could not
@@ -76,8 +89,14 @@
 
 TEST_F(PortalTest, OldAndroidKeepsItsStatusBarColour) {
   Services().Headless().android.SetSdkLevel(21);
-  OpenPortal();
-  EXPECT_THAT(Journal().Of("Android"), testing::Not(Contains("SetStatusBarColor(0xFF000000)")));
+  Journal().Clear();
+  OpenPortal();
+  const auto calls = Journal().Of("Android");
+  // The level was asked, so the colour is missing because of the answer and not because the theme
+  // was never set up. The window's flags do not depend on the level.
+  EXPECT_THAT(calls, Contains("SdkLevel()"));
+  EXPECT_THAT(calls, testing::Not(Contains(StartsWith("SetStatusBarColor("))));
+  ExpectPortalWindow();
 }
 
 TEST_F(PortalTest, FacebookCoveringTheAppFreezesTheGame) {
@@ -85,9 +104,15 @@
   Services().Headless().facebook.ChangeVisibility(false);
   Frames(1);
   EXPECT_EQ(engine::Time::TimeScale(), 0);
+  // Read only now: the frame that delivered the change may have advanced the game time itself.
+  const double frozenAt = engine::Time::GameTimeAsDouble();
+  Frames(5);
+  EXPECT_EQ(engine::Time::GameTimeAsDouble(), frozenAt);
   Services().Headless().facebook.ChangeVisibility(true);
   Frames(1);
   EXPECT_EQ(engine::Time::TimeScale(), 1);
+  Frames(5);
+  EXPECT_GT(engine::Time::GameTimeAsDouble(), frozenAt);
 }
 
 TEST_F(PortalTest, TheUserAgentReplyOnlyChangesTheStatus) {
@@ -96,6 +121,7 @@
   // its prefix and then compares the whole text.
   ASSERT_TRUE(StepUntil([&] { return Portal().status->GetText().starts_with("ua="); }));
   EXPECT_EQ(Portal().status->GetText(), std::string("ua=") + services::HeadlessWebView::kUserAgent);
+  EXPECT_EQ(Portal().CurrentWebView().get(), view.get());
   EXPECT_EQ(ActiveScene(), "Portal");
 }
 
@@ -106,6 +132,10 @@
   // No frame is run between the error and this check: a first error reloads without delay, inside
   // the call itself.
   EXPECT_EQ(Services().Headless().webViews.CreatedCount(), views + 1);
+  const auto reloaded = Services().Headless().webViews.Latest();
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded.get(), view.get());
+  EXPECT_EQ(Portal().CurrentWebView().get(), reloaded.get());
   // The status shows the error as reported, while the toast below shows a fixed text whatever the
   // error was.
   EXPECT_EQ(Portal().status->GetText(), "Could not connect");
@@ -113,9 +143,15 @@
   ASSERT_TRUE(toast);
   EXPECT_EQ(toast->GetComponentInChildren<engine::Text>()->GetText(),
             "Something went wrong!........");
-  // The toast lasts 120 frames at 60 a second; five more leave room for its removal.
-  Frames(125);  // two seconds
+  // The toast lasts 120 frames at 60 a second, two seconds: it is still up after 100 frames, and
+  // 125 leave room for its removal.
+  Frames(100);
+  EXPECT_TRUE(engine::GameObject::Find("Message(Clone)"));
+  Frames(25);
   EXPECT_FALSE(engine::GameObject::Find("Message(Clone)"));
+  // Waited for last, because the wait steps an unknown number of frames.
+  ASSERT_TRUE(StepUntil([&] { return !reloaded->History().empty() && !reloaded->IsLoading(); }));
+  EXPECT_THAT(reloaded->History().front(), StartsWith(server.BaseUrl() + "/v2/index.php?"));
 }
 
 TEST_F(PortalTest, PushTokensAreKeptAndUploadedOnRequest) {
@@ -129,6 +165,8 @@
   Services().Headless().push.DeliverToken("device-token");
   Frames(2);
   EXPECT_EQ(Prefs::GetString(Shell::Keys::kFcmToken), "device-token");
+  // The token's arrival alone uploads nothing; the page has to ask.
+  EXPECT_EQ(Requests("/authAPI/v1/updateFCM").size(), 1u);
   Services().Headless().push.DeliverMessage({});
   Frames(2);
   EXPECT_THAT(Journal().Of("Push"),
@@ -137,37 +175,58 @@
   ASSERT_TRUE(StepUntil([&] { return Requests("/authAPI/v1/updateFCM").size() == 2; }));
   const auto requests = Requests("/authAPI/v1/updateFCM");
   EXPECT_EQ(requests[0]["fields"][0]["value"], " ");
+  EXPECT_EQ(requests[0]["fields"][1]["value"], "1001");
   EXPECT_EQ(requests[1]["fields"][0]["value"], "device-token");
   EXPECT_EQ(requests[1]["fields"][1]["value"], "1001");
 }
 
-TEST_F(PortalTest, FriendsAreUploadedOnlyWhenThereAreSome) {
-  struct Case {
-    const char* reply;
-    std::size_t uploads;
-  } cases[] = {
-      {R"({"id":"fb9","friends":{"data":[{"name":"A","id":"f1"},{"name":"B","id":"f2"}]}})", 1},
-      {R"({"id":"fb9","friends":{"data":[]}})", 1},
-      {"not json", 1},
-  };
-  auto view = OpenPortal();
-  // The uploads are counted over the whole test, so the expected number stays at 1: the empty list
-  // and the unreadable reply must add nothing to the upload of the first case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
-    Services().Headless().facebook.SetGraphReply("/me?fields=id,friends", c.reply);
-    Post(*view, "facebookfriends~");
-    // In the last two cases the count is already right, so the wait below ends at once. These
-    // frames are what give an unwanted upload time to appear.
-    Frames(3);
-    EXPECT_TRUE(
-        StepUntil([&] { return Requests("/authAPI/v1/updateFriends").size() == c.uploads; }));
+// One answer to the friends query and the ids uploaded for it.
+struct PortalFriendsReply {
+  const char* name;
+  const char* reply;  // null when the query fails
+  const char* ids;    // null when nothing is uploaded
+};
+void PrintTo(const PortalFriendsReply& reply, std::ostream* out) { *out << reply.name; }
+
+// Every reply gets a portal and a server of its own, so its uploads are counted from zero.
+class PortalFriendsTest : public PortalTest,
+                          public testing::WithParamInterface<PortalFriendsReply> {};
+
+TEST_P(PortalFriendsTest, FriendsAreUploadedOnlyWhenThereAreSome) {
+  const PortalFriendsReply& param = GetParam();
+  auto view = OpenPortal();
+  if (param.reply)
+    Services().Headless().facebook.SetGraphReply("/me?fields=id,friends", param.reply);
+  Post(*view, "facebookfriends~");
+  // Gives an unwanted upload time to appear.
+  Frames(3);
+  // Shows that the request was carried out, also where no upload follows.
+  EXPECT_THAT(Journal().Of("Facebook"),
+              Contains("LogInWithReadPermissions(public_profile, email, user_friends)"));
+  if (!param.ids) {
+    EXPECT_EQ(Requests("/authAPI/v1/updateFriends").size(), 0u);
+    return;
   }
+  ASSERT_TRUE(StepUntil([&] { return Requests("/authAPI/v1/updateFriends").size() == 1; }));
   const auto fields = Requests("/authAPI/v1/updateFriends")[0]["fields"];
   EXPECT_EQ(fields[0]["value"], "1001");
   EXPECT_EQ(fields[1]["value"], "fb9");
   // The friends' ids alone are sent, joined by a comma; their names are dropped.
-  EXPECT_EQ(fields[2]["value"], "f1,f2");
-  EXPECT_THAT(Journal().Of("Facebook"),
-              Contains("LogInWithReadPermissions(public_profile, email, user_friends)"));
-}
+  EXPECT_EQ(fields[2]["value"], param.ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, PortalFriendsTest,
+    testing::Values(
+        PortalFriendsReply{
+            "TwoFriends",
+            R"({"id":"fb9","friends":{"data":[{"name":"A","id":"f1"},{"name":"B","id":"f2"}]}})",
+            "f1,f2"},
+        PortalFriendsReply{
+            "OneFriend", R"({"id":"fb9","friends":{"data":[{"name":"A","id":"f1"}]}})", "f1"},
+        PortalFriendsReply{"NoFriends", R"({"id":"fb9","friends":{"data":[]}})", nullptr},
+        PortalFriendsReply{"NotJson", "not json", nullptr},
+        PortalFriendsReply{"FailedQuery", nullptr, nullptr}),
+    [](const testing::TestParamInfo<PortalFriendsReply>& info) {
+      return std::string(info.param.name);
+    });
